Converting keys for the snake case strategies does more work than it needs to. Both `convertToSnakeCase` and `convertFromSnakeCase` build a list of word views for a key before they write the result, even for a key that comes back unchanged. When a keyed decoding container builds its table of converted names, it compares each name with the names already there, so the cost grows with the square of the member count. Please make both steps cheaper. Converted names, table order and the rule that the later of two colliding keys wins must stay exactly as they are. The comment about "URLValue" is also wrong and should match the real result.

The two conversion functions sit on a busy path. With `convertFromSnakeCase` as the decoding strategy, the `KeyedDecodingContainer` constructor calls the function once for each member of its object, and it does so again for each container. An array of many small objects therefore converts the same few names over and over, so overhead inside one conversion is multiplied by the whole document.

Today `convertToSnakeCase` works in two stages. It first cuts the key into `std::string_view` pieces and pushes them into `words`, and then it walks `words` to lowercase the characters and join the pieces with underscores. The final `push_back` of the remaining text always runs for a non-empty key, so even a key like "id" makes the vector allocate, only to be copied out as one word. The output string also starts without any reserved space.

`convertFromSnakeCase` has the same shape. It takes the middle of the key between the outer underscores, splits it into `parts`, builds `joined`, and finally concatenates three strings. For a key with a single word, the vector exists only to find out that its size is 1, after which the middle is copied unchanged. The result in that case is the original key, put together again from its prefix, middle and suffix.

The third cost is in the container constructor. For each converted name it loops over all entries already in `converted`, and it does not stop when it finds a match. With 1000 members that convert to distinct names, that makes 0 + 1 + ... + 999 comparisons, which is 499,500 string comparisons just to establish that nothing collides. A typical record has far fewer members, but an object used as a dictionary can be this large.

For `convertToSnakeCase` I can write the output directly, because a word boundary is known as soon as the next lowercase letter after a capital is known. The first character is copied in lower case, and characters that are not capitals are copied as they stand. At a capital, I look ahead to `lower`, the next lowercase letter. An underscore goes before the capital, and a second one goes before the character at `lower - 1` when that is a later position. If no lowercase letter follows, `lastWord` stays at the capital, so the rest of the key gets just one underscore.

"myURLValue" shows that the two forms agree. Today the first capital is at index 2 and the next lowercase letter is at index 6, so the pieces are "my", "URL" and "Value", and the result is "my_url_value". In the single pass, `start` is 2, `lower` is 6 and `lastWord` is 5, so underscores are written before the U and before the V, which gives the same text. For "myURL", `lower` reaches the end of the key at 5, `lastWord` is 2, and the result is "my_url" as before.

The look-ahead has to skip everything that is not a lowercase letter, not only capitals, because the present loop does that too. Digits and underscores inside such a stretch therefore count as part of it. "a1B2c" is cut into "a1", "B" and "2c" today and becomes "a1_b_2c". The new loop finds `lower` at 4 and `lastWord` at 3, so it writes an underscore before the B and another before the 2, with the same outcome. It would be tempting to tidy that up, but these names end up in written documents, so I leave them alone.

The same care applies to a key that opens with capitals. The present comment claims that "URLValue" gives "url" and "value", but the search starts at the second character. The code therefore finds the R at index 1, pushes "U" on its own, and goes on to produce "u_rl_value". I keep that result, because changing it would rename keys that stored data or a server may already use. I do replace the comment, so that it states what actually happens.

For `convertFromSnakeCase` the one-word case becomes an early return. `first` and `last` mark the outer limits of the non-underscore part, so if the next underscore after `first` lies beyond `last`, or there is none at all, the key holds one word and is returned as it is. `find` gives `npos` when nothing is found, and `npos` is greater than any valid `last`, so one comparison covers both situations. "userName" and "_URL_" both leave through this return with their case intact.

With several words, one loop from `first` to `last` is enough. An underscore sets `wordStart` and is dropped, the next character is uppercased, and all the others are lowercased. The first word never sees `wordStart` set, so it is fully lowercased. "_user_name__" gives "_userName__" before and after, and "a__b" still converts to "aB", because a second underscore merely sets the flag again, just as zero-length pieces are skipped today.

In the constructor I want a hash lookup, but not for each container. Most objects probably have few members, and for those a scan over a handful of short strings is likely cheaper than hashing each name and allocating a map node for it. So I keep the scan for objects of up to 32 members and use an `std::unordered_map` above that. The number 32 is a judgement and not a measurement, but the results do not depend on it, so it can be tuned later without risk.

The map uses string views into the names stored in `converted`, which saves a second copy of each name. That is safe only while the vector does not reallocate, since moving a short string would move its characters. The vector is reserved to `object_->size()` before the loop, and the loop adds at most one entry per member, so the names stay in place. The map is local to the constructor, so it disappears before anything else could touch the table. I considered keeping an index in the container for later lookups too, but that would need a new member in the class declaration, which is more than this work calls for.

Collisions must behave as they do now. With "user_name" first and "userName" second, both convert to "userName". The second one finds `place` pointing at the first entry, replaces the value pointer and continues, so the name keeps its original position and takes the later value. Names in the table are unique, so stopping the scan at the first match is equivalent to the present loop, which runs on to the end.

The JSON coder test already compares both functions against tables of names, which protects the ordinary cases. I would make sure those tables also contain "URLValue" with "u_rl_value", "a1B2c" with "a1_b_2c", and "a__b" with "aB". For the constructor, a test should decode an object with more than 32 members that contains a colliding pair, and then check both the order of `allKeys()` and the value read. The same check on a small object covers the scanning branch, so both branches are held to one rule.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/foundation/double_description.h"
 
@@ -152,50 +153,36 @@
 char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 }  // namespace
 
-// Cuts the key into views, then lowercases the pieces and joins them with underscores.
-// "myURLValue" is cut into "my", "URL" and "Value" and becomes "my_url_value". The views point
-// into the caller's key, so nothing may outlive this call.
+// Writes the key in lower case in one pass, with an underscore before each new word. "myURLValue"
+// holds the words "my", "URL" and "Value" and becomes "my_url_value". The first character is always
+// copied on its own, so a run of capitals that opens the key is split after it: "URLValue" becomes
+// "u_rl_value". Written documents depend on these names, so they must not change.
 std::string convertToSnakeCase(std::string_view key) {
     if (key.empty()) return {};
-    // Words end before an upper-case letter; a run of capitals is one word, except its last capital
-    // when a lower-case letter follows ("URLValue" -> "url", "value").
-    std::vector<std::string_view> words;
-    std::size_t wordStart = 0;
-    // The search starts at the second character, so a capital in first position does not produce
-    // an empty word before it.
-    std::size_t searchFrom = 1;
-    while (true) {
-        std::size_t upper = searchFrom;
-        while (upper < key.size() && !isUpper(key[upper])) ++upper;
-        if (upper >= key.size()) break;
-        words.push_back(key.substr(wordStart, upper - wordStart));
-        std::size_t lower = upper;
+    std::string out;
+    // Room for the underscores of a key with a few words, so that the text rarely has to grow.
+    out.reserve(key.size() + 4);
+    out.push_back(toLower(key[0]));
+    std::size_t pos = 1;
+    while (pos < key.size()) {
+        if (!isUpper(key[pos])) {
+            out.push_back(key[pos++]);
+            continue;
+        }
+        // A word starts at this capital. Everything up to the next lowercase letter belongs to the
+        // run, digits and underscores included.
+        const std::size_t start = pos;
+        std::size_t lower = start + 1;
         while (lower < key.size() && !isLower(key[lower])) ++lower;
-        // No lowercase letter follows the capital, so the rest of the key is one last word, pushed
-        // after the loop. "myURL" leaves "URL" here and ends as "my_url".
-        if (lower >= key.size()) {
-            wordStart = upper;
-            searchFrom = key.size();
-            break;
-        }
-        // A single capital directly before a lowercase letter starts an ordinary word, as the V in
-        // "myValue" does. It stays open until the next capital or the end of the key.
-        if (lower == upper + 1) {
-            wordStart = upper;
-        } else {
-            // The run from upper up to, but not including, the character before the lowercase
-            // letter is a word of its own. In "myURLValue" upper is 2 and lower is 6, so three
-            // characters, "URL", are pushed and the next word starts at index 5, the V.
-            words.push_back(key.substr(upper, lower - 1 - upper));
-            wordStart = lower - 1;
-        }
-        searchFrom = lower + 1;
-    }
-    words.push_back(key.substr(wordStart));
-    std::string out;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i) out.push_back('_');
-        for (char c : words[i]) out.push_back(toLower(c));
+        // The character before the lowercase letter starts a word too. In "myURLValue" start is 2
+        // and lower is 6, so "URL" is one word and the next starts at index 5, the V. In "myValue"
+        // both starts are the same V. Without a lowercase letter, as in "myURL", the rest of the
+        // key is one word.
+        const std::size_t lastWord = lower < key.size() ? lower - 1 : start;
+        for (; pos < lower; ++pos) {
+            if (pos == start || pos == lastWord) out.push_back('_');
+            out.push_back(toLower(key[pos]));
+        }
     }
     return out;
 }
@@ -205,35 +192,28 @@
 // written as "my_url" but comes back as "myUrl", and that is the name keyed lookups must then use.
 std::string convertFromSnakeCase(std::string_view key) {
     std::size_t first = key.find_first_not_of('_');
-    // A key that is empty or made of underscores alone has no middle part to convert, and the
-    // subtraction below would have no valid positions to work with.
+    // A key that is empty or made of underscores alone has no middle part to convert.
     if (first == std::string_view::npos) return std::string(key);
     std::size_t last = key.find_last_not_of('_');
-    std::string_view middle = key.substr(first, last - first + 1);
-    std::vector<std::string_view> parts;
-    // The bound is inclusive and each step moves one past the separator, so the last word is taken
-    // and the position then ends beyond the size. Zero-length pieces are dropped, which makes
-    // "a__b" convert like "a_b".
-    for (std::size_t pos = 0; pos <= middle.size();) {
-        std::size_t next = middle.find('_', pos);
-        if (next == std::string_view::npos) next = middle.size();
-        if (next > pos) parts.push_back(middle.substr(pos, next - pos));
-        pos = next + 1;
-    }
-    std::string joined;
-    // A key with one word keeps its case, so "userName" or "URL" pass through untouched. With
-    // several words the case is rewritten, so "user_ID" becomes "userId".
-    if (parts.size() == 1) {
-        joined = std::string(middle);
-    } else {
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            for (std::size_t k = 0; k < parts[i].size(); ++k) {
-                char c = parts[i][k];
-                joined.push_back(i > 0 && k == 0 ? toUpper(c) : toLower(c));
-            }
-        }
-    }
-    return std::string(key.substr(0, first)) + joined + std::string(key.substr(last + 1));
+    // A key with one word keeps its case, so "userName" or "URL" pass through untouched. The next
+    // underscore then lies beyond last, or is missing, and npos is greater than last as well.
+    if (key.find('_', first) > last) return std::string(key);
+    std::string out;
+    out.reserve(key.size());
+    out.append(key.substr(0, first));
+    // With several words the case is rewritten, so "user_ID" becomes "userId". Repeated underscores
+    // set the flag again and nothing more, which makes "a__b" convert like "a_b".
+    bool wordStart = false;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (key[i] == '_') {
+            wordStart = true;
+            continue;
+        }
+        out.push_back(wordStart ? toUpper(key[i]) : toLower(key[i]));
+        wordStart = false;
+    }
+    out.append(key.substr(last + 1));
+    return out;
 }
 
 // ---- ISO 8601 ---------------------------------------------------------------------------------
@@ -885,18 +865,33 @@
     if (state_->options.keyDecodingStrategy == KeyDecodingStrategy::convertFromSnakeCase) {
         auto converted = std::make_shared<std::vector<std::pair<std::string, const JSONValue*>>>();
         converted->reserve(object_->size());
+        // Small objects find a repeated name by scanning the table. Larger ones use a hash index,
+        // so that the work does not grow with the square of the member count. The index holds views
+        // of the names in the table, which stay in place because the table is reserved in full.
+        constexpr std::size_t kMaxScannedNames = 32;
+        const bool useIndex = object_->size() > kMaxScannedNames;
+        std::unordered_map<std::string_view, std::size_t> places;
+        if (useIndex) places.reserve(object_->size());
         for (const auto& [k, v] : *object_) {
             std::string name = convertFromSnakeCase(k);
-            bool seen = false;
+            // The position of the name in the table, or the table's size when it is new.
+            std::size_t place = converted->size();
+            if (useIndex) {
+                auto known = places.find(name);
+                if (known != places.end()) place = known->second;
+            } else {
+                place = 0;
+                while (place < converted->size() && (*converted)[place].first != name) ++place;
+            }
             // Both "user_name" and "userName" convert to "userName". The entry keeps the place of
             // the first key and takes the value of the later one, so names stay unique in the
             // table.
-            for (auto& c : *converted)
-                if (c.first == name) {  // two keys that convert alike: the later one wins
-                    c.second = &v;
-                    seen = true;
-                }
-            if (!seen) converted->emplace_back(std::move(name), &v);
+            if (place < converted->size()) {
+                (*converted)[place].second = &v;
+                continue;
+            }
+            converted->emplace_back(std::move(name), &v);
+            if (useIndex) places.emplace(converted->back().first, place);
         }
         converted_ = std::move(converted);
     }
